The frame checksum reads pixels directly only when the screen stores them as four-byte 0x??RRGGBB. Any other layout costs an `SDL_GetRGB` call per pixel, even when each colour channel is a whole byte in a different order, as in 0x??BBGGRR or 24-bit screens. Those other layouts also go through a second copy of the folding steps, which has to be kept in agreement with the first.

Screens whose red, green and blue each fill one whole byte should be hashed without a library call per pixel, and the folding should be written once for all layouts. All checksums must stay exactly as they are.

The sweep sorts screens into two kinds. The `xrgb` flag is true for a four-byte pixel without a palette whose masks are 0xFF0000, 0xFF00 and 0xFF, and those rows go to `Run`, which loads, masks and folds. Everything else falls into a loop over x that calls `SDL_GetRGB` on the result of `PixelAt`, packs the three channels into a word and hands it to `Pixel`.

The test behind `xrgb` is narrower than it needs to be. What makes the direct read possible is that each channel is exactly one byte, so no widening or lookup takes place. That also holds for a four-byte screen with red in the low byte, for one whose unused byte is at the bottom, and for 24-bit screens in either order. All of these pay for a library call per pixel today merely because their bytes sit elsewhere.

The second weakness is duplication. `Run` and `Pixel` both spell out the FNV-1a step and both decide what `leftOut` means, once as a separate loop and once as a conditional inside the fold. The checksum's contract is that the layout does not matter, so two statements of the fold are two places where that contract can break. A change to one that misses the other would give different sums for the same picture on different screens.

I solve both by separating how a pixel's colour is read from how it is folded in. A small reader type has a pixel size, `bytes`, and a method `At` that returns the colour as 0x00RRGGBB. `Run` becomes a member template over that reader and takes its stride from `colours.bytes` instead of the literal 4. There are three readers: `XrgbColours` keeps the load and mask, `ByteColours` picks three bytes by position, and `FormatColours` keeps the `SDL_GetRGB` call for everything else.

The obvious alternative is to add another flag beside `xrgb` and another loop beside the existing two. That would be smaller at first, but it would add a third copy of the fold. Choosing the reader at run time inside the loop would avoid the copies but put a branch or an indirect call on every pixel, which is the sort of cost this code is trying to escape. With a template the choice is made once per sweep and each loop is compiled for its own reader.

`ByteColours` could also have used shifts on a loaded 32-bit word, but reading bytes is simpler here. A 24-bit pixel cannot be loaded as four bytes without touching the byte after it, which at the end of the last row may lie outside the surface. Indexing `at[red]`, `at[green]` and `at[blue]` stays inside the pixel for both sizes, so one reader serves three-byte and four-byte screens.

The byte positions come from the masks through `ByteOf`. It compares a mask with 0xFF moved up by whole bytes and returns the matching position, or -1 when none matches. On a little-endian machine the position is the number of bytes moved; on a big-endian one it counts from the other end, `bytes - 1 - i`. I derive it from the masks because the present test already relies on those fields, and a mask says directly whether the channel is a whole byte.

Take a little-endian, four-byte screen with `Rmask` 0xFF, `Gmask` 0xFF00 and `Bmask` 0xFF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today `xrgb` is false, `SDL_GetRGB` gives r = 0x10, g = 0x20, b = 0x30, and 0x102030 is folded in. With the new reader `ByteOf` gives positions 0, 1 and 2, so `At` returns 0x10 << 16 | 0x20 << 8 | 0x30, again 0x102030. The word is the same, so the sum is the same, and the call is gone.

A 16-bit screen with `Rmask` 0xF800 shows the other side. 0xF800 is neither 0xFF nor 0xFF00, so `ByteOf` returns -1 and the sweep takes `FormatColours`. That is deliberate: a five-bit channel has to be widened to eight bits, and the exact widening belongs to the SDL library. Redoing it here could produce slightly different colours and therefore different sums. Screens with a palette also stay on `SDL_GetRGB`, because both direct readers are considered only when `palette` is null.

The 0x??RRGGBB screens could be served by `ByteColours` as well, since their channels are whole bytes too. I keep `XrgbColours` separate because a single load and mask is less work than three byte loads and two shifts, and the comment there says these are the screens the engine opens with either SDL library. The case that matters most should not get slower so that the others can get faster.

The rectangle that counts as black keeps its meaning. Each row is cut into three runs at `cutFrom` and `cutTo`, and the middle one multiplies `leavingOut` without folding a colour in first, which equals folding in zero. The old per-pixel test `x >= cutFrom && x < cutTo` describes the same columns, so the other layouts can use the three runs unchanged. When nothing is left out, both cuts equal `width` and the second and third runs are empty.

The order of the code in the sweep has to change a little. The row loop moves into `SweepRows`, which assumes a usable screen, and `Sweep` keeps the check for a missing screen, its pixels or its format, and then picks the reader. A missing screen still gives 0 for both sums, now as `Sums<Both>{0, 0}`. `Sweep` keeps its signature, so whatever asks it for one sum or for the pair needs no change.

The sanitizer exemption needs some care. `Run` and the two direct readers carry `FRAME_LOOP`, because a checked helper inside an unchecked loop would bring the cost back. `FormatColours::At` does not carry it: it makes a library call anyway, and its reads through `PixelAt` stay checked as they are now. `ByteOf` runs three times per sweep at most, so it needs no exemption.

A test should paint one picture on screens of several layouts and expect equal sums: 0x??RRGGBB, 0x??BBGGRR, a layout with the unused byte at the bottom, 24 bits in both orders, and 16 bits with colours it can represent exactly. It should do so with a left-out rectangle inside the frame and one crossing its edge, and for both the single sum and the pair. Filling the unused byte with junk is worth including, since `ByteColours` must ignore it just as the mask 0xFFFFFF does. I expect existing checksum values to hold without being touched, because each reader yields the word that was folded in before.

@@ -35,6 +35,16 @@
     }
 }
 
+// Which of a pixel's `bytes` bytes, as stored, holds the channel `mask` covers; -1 when the
+// channel is not one whole byte.
+int ByteOf(uint32_t mask, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+    }
+    return -1;
+}
+
 // The loop over a frame's pixels is left out of the sanitizers' checks and of the fuzzers'
 // coverage: it reads only the rows SDL gives the screen, each check of its loads and branches
 // made it five times slower in the sanitizer build (half the time of the cases that hash every
@@ -45,12 +55,47 @@
 #define FRAME_LOOP
 #endif
 
-// The colour a pixel 0x??RRGGBB shows: its low three bytes, whatever its top byte holds.
-FRAME_LOOP inline uint32_t XrgbColourAt(const uint8_t* at) {
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, at, sizeof pixel);
-    return pixel & 0xFFFFFFu;
-}
+// The readers of a screen's colours, one for each kind of layout: `bytes` is the size of a
+// pixel, and At gives the colour 0x00RRGGBB that the pixel stored at `at` shows.
+
+// Pixels 0x??RRGGBB (the screens the engine opens with either SDL library): the low three bytes,
+// whatever the top byte holds.
+struct XrgbColours {
+    static constexpr int bytes = 4;
+
+    FRAME_LOOP uint32_t At(const uint8_t* at) const {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel & 0xFFFFFFu;
+    }
+};
+
+// Pixels whose three channels are a whole byte each, in any order (see ByteOf): read straight
+// from those bytes, as SDL_GetRGB would, without a call per pixel.
+struct ByteColours {
+    int bytes;
+    int red;
+    int green;
+    int blue;
+
+    FRAME_LOOP uint32_t At(const uint8_t* at) const {
+        return static_cast<uint32_t>(at[red]) << 16 | static_cast<uint32_t>(at[green]) << 8 | at[blue];
+    }
+};
+
+// Any other pixels (a palette, channels of fewer bits): SDL_GetRGB's way.
+struct FormatColours {
+    const SDL_PixelFormat* format;
+    int bytes;
+
+    uint32_t At(const uint8_t* at) const {
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        SDL_GetRGB(PixelAt(at, bytes), format, &r, &g, &b);
+        return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    }
+};
 
 // The sums being taken: the left-out one always, the whole one beside it when `Both` (the two
 // chains are independent, so the processor runs their steps side by side).
@@ -59,53 +104,37 @@
     uint64_t leavingOut = FnvOffset;
     uint64_t whole = FnvOffset;
 
-    // Folds in the pixels [from, to) of a row of 0x??RRGGBB pixels, shown in both sums, or in
-    // the whole one only (`leftOut`: black in the other): the inner loop of almost every frame,
-    // kept to a load, a mask and each sum's two steps a pixel.
-    FRAME_LOOP void Run(const uint8_t* row, int from, int to, bool leftOut) {
-        const uint8_t* end = row + static_cast<ptrdiff_t>(to) * 4;
-        const uint8_t* at = row + static_cast<ptrdiff_t>(from) * 4;
+    // Folds in the pixels [from, to) of a row, read by `colours`, shown in both sums, or in the
+    // whole one only (`leftOut`: black in the other): the inner loop of every frame, kept to
+    // the reading of a colour and each sum's two steps a pixel.
+    template <typename Colours>
+    FRAME_LOOP void Run(const Colours& colours, const uint8_t* row, int from, int to, bool leftOut) {
+        const uint8_t* end = row + static_cast<ptrdiff_t>(to) * colours.bytes;
+        const uint8_t* at = row + static_cast<ptrdiff_t>(from) * colours.bytes;
         if (leftOut) {
-            for (; at < end; at += 4) {
+            for (; at < end; at += colours.bytes) {
                 leavingOut *= FnvPrime;  // a black pixel: nothing to fold in first
                 if constexpr (Both)
-                    whole = (whole ^ XrgbColourAt(at)) * FnvPrime;
+                    whole = (whole ^ colours.At(at)) * FnvPrime;
             }
             return;
         }
-        for (; at < end; at += 4) {
-            const uint32_t shown = XrgbColourAt(at);
+        for (; at < end; at += colours.bytes) {
+            const uint32_t shown = colours.At(at);
             leavingOut = (leavingOut ^ shown) * FnvPrime;
             if constexpr (Both)
                 whole = (whole ^ shown) * FnvPrime;
         }
     }
-
-    // Folds in one pixel's colour, black in the left-out sum when `leftOut`.
-    void Pixel(uint32_t shown, bool leftOut) {
-        leavingOut = (leavingOut ^ (leftOut ? 0u : shown)) * FnvPrime;
-        if constexpr (Both)
-            whole = (whole ^ shown) * FnvPrime;
-    }
 };
 
-template <bool Both>
-Sums<Both> Sweep(const BaseEngine& engine, const SDL_Rect* leaveOut) {
+// The sums over the visible rows of the engine's screen (there must be one), read by `colours`.
+template <bool Both, typename Colours>
+Sums<Both> SweepRows(const BaseEngine& engine, const Colours& colours, const SDL_Rect* leaveOut) {
     Sums<Both> sums;
     const SDL_Surface* screen = engine.screen;
-    if (screen == nullptr || screen->pixels == nullptr || screen->format == nullptr) {
-        sums.leavingOut = sums.whole = 0;
-        return sums;
-    }
-    const SDL_PixelFormat* format = screen->format;
-    const int bytes = format->BytesPerPixel;
     const int width = std::min(engine.screenWidth, screen->w);
     const int height = std::min(engine.screenHeight, screen->h);
-    // Pixels 0x??RRGGBB (the screens the engine opens with either SDL library): the colour is
-    // read straight from the pixel, as SDL_GetRGB would, without a call per pixel; other screens
-    // take SDL_GetRGB's way.
-    const bool xrgb = format->palette == nullptr && bytes == 4 && format->Rmask == 0xFF0000u &&
-                      format->Gmask == 0xFF00u && format->Bmask == 0xFFu;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
         // The columns [cutFrom, cutTo) count as black on the rows `leaveOut` covers.
@@ -115,21 +144,31 @@
             cutFrom = std::clamp(static_cast<int>(leaveOut->x), 0, width);
             cutTo = std::clamp(leaveOut->x + leaveOut->w, cutFrom, width);
         }
-        if (xrgb) {
-            sums.Run(row, 0, cutFrom, false);
-            sums.Run(row, cutFrom, cutTo, true);
-            sums.Run(row, cutTo, width, false);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            Uint8 r = 0;
-            Uint8 g = 0;
-            Uint8 b = 0;
-            SDL_GetRGB(PixelAt(row + x * bytes, bytes), format, &r, &g, &b);
-            sums.Pixel(static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b, x >= cutFrom && x < cutTo);
-        }
+        sums.Run(colours, row, 0, cutFrom, false);
+        sums.Run(colours, row, cutFrom, cutTo, true);
+        sums.Run(colours, row, cutTo, width, false);
     }
     return sums;
+}
+
+// The sums of the engine's frame, read the most direct way its screen's layout allows; 0 without
+// a screen.
+template <bool Both>
+Sums<Both> Sweep(const BaseEngine& engine, const SDL_Rect* leaveOut) {
+    const SDL_Surface* screen = engine.screen;
+    if (screen == nullptr || screen->pixels == nullptr || screen->format == nullptr)
+        return Sums<Both>{0, 0};
+    const SDL_PixelFormat* format = screen->format;
+    const int bytes = format->BytesPerPixel;
+    if (format->palette == nullptr) {
+        if (bytes == 4 && format->Rmask == 0xFF0000u && format->Gmask == 0xFF00u && format->Bmask == 0xFFu)
+            return SweepRows<Both>(engine, XrgbColours{}, leaveOut);
+        const ByteColours ordered{bytes, ByteOf(format->Rmask, bytes), ByteOf(format->Gmask, bytes),
+                                  ByteOf(format->Bmask, bytes)};
+        if (ordered.red >= 0 && ordered.green >= 0 && ordered.blue >= 0)
+            return SweepRows<Both>(engine, ordered, leaveOut);
+    }
+    return SweepRows<Both>(engine, FormatColours{format, bytes}, leaveOut);
 }
 
 }  // namespace
